Range questions on SpatialGrid return objects and do work unrelated to the place asked about. An object whose x and z are both at least -400 and below 0 comes with every answer, however far away the centre is. Columns that objects have left stay in the map, so a grid of travelling objects keeps growing. Entries are also tested one by one in columns wholly out of reach. A bounded question should return only objects within its small margin of the radius, plus those with no usable place, and its cost should follow the objects present. Places whose column number does not fit in 32 signed bits may count as nowhere.

The wrong answers come from the key. keyOf() casts each column number to 32 bits and packs the two side by side, so column (-1, -1) becomes 64 one bits. The header defines kNowhere as ~uint64_t(0), which is the same value. listOf() compares the key with kNowhere first and returns anywhere_ on a match, so an object in that column is filed among the objects that have no usable position.

For example, take an object at (-100, 0, -100) and a question centred on (5000, 0, 5000) with radius 500. The object's column numbers are both floor(-0.25), which is -1, so it goes into anywhere_ and is returned from about 7 km away. The header tells callers to keep their own exact test, so game results are probably right today. Still, the contract allows only objects a hair beyond the radius, and a column next to the origin is likely to be a busy one.

The smallest repair would be another value for kNowhere, but that constant lives in the header, and any other 64-bit value would also be some column's key under the present packing. I prefer to change the packing. Adding 2^31 to each column number makes it non-negative, and (-1, -1) then packs to 0x7FFFFFFF7FFFFFFF. A half of the key is all ones only for column 2147483647, so I have to make sure that no object is ever filed there.

That leads to kFar. Its comment says that beyond it a column number would not fit, yet 1.0e12 / 400 is 2.5e9, which is already more than a signed 32-bit number holds. At x = 9.0e11 the column number is 2250000000, and the present cast gives it the same 32 bits as column -2044967296. Today that sharing is harmless to a bounded question, because each entry's real position is tested afterwards. It would not be harmless once I read a column's place back out of its key.

I therefore lower kFar to 8.5e11, which gives column numbers up to 2125000000. A static_assert ties kFar, kColumn and the bias together, so that changing the column size cannot quietly break the packing. The visible consequence is that a finite position with x or z from 8.5e11 up to 1.0e12 now counts as nowhere and comes with every answer, and a question centred there returns everything. These distances are far outside any plausible scene, and an answer that holds too much is the safe direction, since callers test again.

The second problem is that unplace() leaves an empty column in the map and nothing takes it out. Suppose one object flies along x from 200 to 400200 and a question is asked while it is in each column. The map then holds 1001 columns for one object. A question of radius 10000 around its start covers 51 by 51 columns, which is 2601, so the code chooses to walk the existing columns and visits all 1001 of them. The choice itself compares against columns_.size(), so dead columns also distort it.

Erasing a column in unplace() as soon as it empties is the obvious alternative. I decide against it because an object that hovers around a border would free and allocate a map node and a vector at every crossing. Instead, settle() sweeps the empty columns once the map holds more than twice count_ plus 16 columns. After a sweep there is at most one column per object, so the next sweep needs many new columns, or many removals, and its cost is spread over those.

The sweep is safe at the end of settle(). By then the loop has placed every queued object, and no reference from listOf() is held across it. Only columns with no entries are erased, so every placed object's key still leads to its list, and the indices inside the remaining lists do not change. In the flight above, the map holds at most 18 columns after each settle().

The third problem is the shape of the search. The code covers the circle with a square of columns and tests every entry in them, including those in corners that the circle does not reach. With the centre at x = 200, z = 200 and radius 1000, reach is 1000.011 and the square runs from column -3 to 3 on both axes, which is 49 columns. The outermost columns lie 1000 m away on one axis, and with any other offset of at least 200 m on the second axis the distance is beyond reach. Only 29 of the 49 columns can hold an answer.

So I put the question's centre and reach into a small Ball struct with two tests. holds() is the present distance test on one position. touches() takes the horizontal distance from the centre to the nearest point of a column and compares its square with the same squared reach. Height is left out there, because columns are not split by height and leaving it out can only make the distance smaller. No entry that holds() accepts is therefore lost through touches().

Both walks use touches(). The nested loops check it before find(), so a corner costs some arithmetic instead of a hash lookup. The walk over existing columns needs column numbers, which columnX() and columnZ() recover from the key; this is why the packing must be reversible. For the object at (-100, 0, -100), the gap to the centre (5000, 0, 5000) is now 5000 on both axes, far more than the reach of 500.006, and its column is skipped. When everything is asked for, neither test is applied, so a NaN radius or an unplaceable centre still gets the whole tag.

One bound needs care. A centre inside kFar with a huge radius gives a square whose edges lie past kFar, and the new keyOf() does not truncate, so such a column number would spill into the other half of the key. edgeColumn() clamps the edge to kFar first. No column exists out there, so nothing is missed. The spans can still exceed four billion columns each, so the product has to stay in doubles.

The order of the answer does not depend on the order in which columns are visited, because found_ is sorted by creation order before it is copied to out. The changed packing and the sweeps can alter the map's iteration order, but not the result. scene.cpp calls query() with the same arguments and gets the same kind of list.

A test should place an object at (-100, 0, -100) and check that the question around (5000, 0, 5000) does not return it, while one around the origin does. It should also keep an object with a NaN coordinate in both answers. A second test should compare bounded answers with a plain distance check over positions on both sides of zero, and move an object through many columns with a question at each stop, then back to its first column. The number of columns is private, so the test can pin the answers after sweeps but not the map's size.

@@ -3,7 +3,8 @@
  * and moved() just queue an object on moved_; query() first calls settle(), which reads the queued
  * objects' world positions and files them. Each object carries a slot with its key and its index
  * in both lists, so it can leave either by a swap with the last entry. Any change to a list must
- * update the slot of the entry it shifts.
+ * update the slot of the entry it shifts. settle() also drops empty columns once there are far more
+ * columns than objects, so the map follows where the objects are and not where they have been.
  */
 #include "platform/core/spatial_grid.h"
 
@@ -19,14 +20,27 @@
 // Columns are numbered by floor(coordinate / kColumn), kept in 32 bits each.
 int64_t columnOf(double v) { return static_cast<int64_t>(std::floor(v / SpatialGrid::kColumn)); }
 
-// The x number fills the high half and the z number the low half. The casts to 32 bits stop a
-// negative z from spreading its sign into the x half: (1, -1) becomes 0x00000001FFFFFFFF.
+// Beyond this a column number would not fit; such places count as nowhere.
+constexpr double kFar = 8.5e11;
+
+// Added to a column number so that its half of the key is never negative.
+constexpr int64_t kBias = int64_t{1} << 31;
+static_assert(kFar / SpatialGrid::kColumn < static_cast<double>(kBias - 1));
+
+// The x number fills the high half and the z number the low half: (1, -1) becomes
+// 0x800000017FFFFFFF. Inside kFar neither half can be all ones, so no column has the key that
+// stands for nowhere.
 uint64_t keyOf(int64_t cx, int64_t cz) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
-}
-
-// Beyond this a column number would not fit; such places count as nowhere.
-constexpr double kFar = 1.0e12;
+    return (static_cast<uint64_t>(cx + kBias) << 32) | static_cast<uint64_t>(cz + kBias);
+}
+
+// The column numbers that keyOf() packed.
+int64_t columnX(uint64_t key) { return static_cast<int64_t>(key >> 32) - kBias; }
+int64_t columnZ(uint64_t key) { return static_cast<int64_t>(key & 0xFFFFFFFFu) - kBias; }
+
+// Columns allowed beyond two per object before the empty ones are dropped. It keeps a grid of a
+// few objects from sweeping all the time.
+constexpr size_t kSpareColumns = 16;
 
 // Height does not choose a column but must be finite too: a NaN there would fail the distance test
 // in query() and drop the object from the answer.
@@ -34,6 +48,34 @@
     return std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.y) && std::fabs(p.x) < kFar &&
            std::fabs(p.z) < kFar;
 }
+
+// The column at one edge of a question's square. A large radius reaches past kFar, where there are
+// no columns and keyOf() does not work, so the edge stops there.
+int64_t edgeColumn(double v) { return columnOf(std::clamp(v, -kFar, kFar)); }
+
+// What one question covers: everything within `reach` of a centre.
+struct Ball {
+    double x, y, z;
+    double reach;
+
+    bool holds(const Vec3& p) const {
+        const double dx = double(p.x) - x, dy = double(p.y) - y, dz = double(p.z) - z;
+        return dx * dx + dy * dy + dz * dz <= reach * reach;
+    }
+
+    // False when no position in the column can be held, whatever its height.
+    bool touches(int64_t cx, int64_t cz) const {
+        const double dx = gap(cx, x), dz = gap(cz, z);
+        return dx * dx + dz * dz <= reach * reach;
+    }
+
+    // Distance along one axis from `v` to the nearest point of a column, 0 inside it.
+    static double gap(int64_t column, double v) {
+        const double low = static_cast<double>(column) * SpatialGrid::kColumn;
+        const double high = low + SpatialGrid::kColumn;
+        return std::max({0.0, low - v, v - high});
+    }
+};
 
 }  // namespace
 
@@ -46,8 +88,8 @@
     for (SceneObject* o : moved_) o->spatial_ = {};
 }
 
-// Creates the column on first use. Columns stay in the map after they empty, so references and
-// counts include empty ones.
+// Creates the column on first use. A column that empties stays in the map until settle() sweeps, so
+// counts can include empty ones. A sweep leaves references to columns with entries valid.
 std::vector<SpatialGrid::Entry>& SpatialGrid::listOf(uint64_t key) {
     return key == kNowhere ? anywhere_ : columns_[key].items;
 }
@@ -90,11 +132,14 @@
     list[i] = list.back();
     list[i].object->spatial_.index = i;
     list.pop_back();
+    // An emptied column is left for settle() to drop: an object hovering around a border would
+    // otherwise free and allocate it at every crossing.
     o.spatial_.placed = false;
 }
 
 void SpatialGrid::place(SceneObject& o) {
     const Vec3 p = o.transform().position();
+    // keyOf() is only for placeable positions: farther out the numbers would overrun their halves.
     const uint64_t key = placeable(p) ? keyOf(columnOf(p.x), columnOf(p.z)) : kNowhere;
     if (o.spatial_.placed) {
         if (o.spatial_.key == key) {
@@ -120,6 +165,10 @@
         place(*o);
     }
     moved_.clear();
+    // Travelling objects leave empty columns behind. A sweep leaves at most one column per object,
+    // so the next one comes only after many new columns or removals.
+    if (columns_.size() > 2 * count_ + kSpareColumns)
+        std::erase_if(columns_, [](const auto& entry) { return entry.second.items.empty(); });
 }
 
 void SpatialGrid::query(const Vec3& centre, float radius, std::vector<SceneObject*>& out) {
@@ -129,34 +178,32 @@
     const bool everything = !(radius < 1.0e12f) || !placeable(centre);
     // A little beyond the radius: callers test with their own float arithmetic.
     const double reach = static_cast<double>(radius) * (1.0 + 1e-5) + 1e-3;
+    const Ball ball{centre.x, centre.y, centre.z, reach};
     int64_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     if (!everything) {
         // With centre x 100 and radius 500, reach is 500.006, so x runs from -400.006 to 600.006
         // and covers columns -2 to 1.
-        x0 = columnOf(centre.x - reach), x1 = columnOf(centre.x + reach);
-        z0 = columnOf(centre.z - reach), z1 = columnOf(centre.z + reach);
-    }
-    // Multiplied as doubles: two spans near five billion columns would overflow 64-bit integers.
+        x0 = edgeColumn(centre.x - reach), x1 = edgeColumn(centre.x + reach);
+        z0 = edgeColumn(centre.z - reach), z1 = edgeColumn(centre.z + reach);
+    }
+    // Multiplied as doubles: two spans over four billion columns would overflow 64-bit integers.
     const double spanned = everything ? 0.0 : static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1);
-    // When the square covers more columns than exist, walking the existing ones is cheaper. The
-    // distance test still applies unless everything is asked for.
+    // When the square covers more columns than exist, walking the existing ones is cheaper. Columns
+    // out of reach are still skipped and entries still tested, unless everything is asked for.
     const bool wide = everything || spanned > static_cast<double>(columns_.size());
     found_.clear();
     auto take = [&](const std::vector<Entry>& items) {
-        for (const Entry& e : items) {
-            if (!everything) {
-                const Vec3& p = e.position;
-                const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y, dz = double(p.z) - centre.z;
-                if (!(dx * dx + dy * dy + dz * dz <= reach * reach)) continue;
-            }
-            found_.emplace_back(e.order, e.object);
-        }
+        for (const Entry& e : items)
+            if (everything || ball.holds(e.position)) found_.emplace_back(e.order, e.object);
     };
     if (wide) {
-        for (auto& [key, column] : columns_) take(column.items);
+        for (const auto& [key, column] : columns_)
+            if (everything || ball.touches(columnX(key), columnZ(key))) take(column.items);
     } else {
         for (int64_t cx = x0; cx <= x1; ++cx)
             for (int64_t cz = z0; cz <= z1; ++cz) {
+                // The corners of the square can lie outside the circle; they need no lookup.
+                if (!ball.touches(cx, cz)) continue;
                 // find() rather than the index operator, so that a question does not add empty
                 // columns.
                 auto it = columns_.find(keyOf(cx, cz));
